Several plot window tests would still pass if the rule they describe were broken. After a refused or ignored request they look at the return value, the number of traces or the scale mode, but not at what the window holds afterwards. The cursor cycle is checked for one step, and the window table's reset by one new window. Please make the checks on ignored channels, filters, user range, cursor mode, x zoom and window numbers show that accepted values are held and that refused ones change nothing. The behaviour of the plot window itself must stay as it is.

The weakness is in how these tests judge success. They make a call that should be accepted or refused, then look at something that can be right even when the stored state is wrong. The window's rules are mostly about state, so a test that does not read the state back proves less than its comments say.

The trace limit shows this most simply. With eight traces in a strip chart, the test presses channels 9 and 0, expects no message, and expects `traces().size()` to be 8. If channel 9 pushed out channel 8, the list would be 1 to 7 and 9, its size would still be 8, and the present check would pass. Comparing with the whole list from 1 to 8 makes that fail, and it covers the size as well, so no check is lost.

A full plot is also a special situation for an out-of-range channel, because the trace limit and the channel range could both keep it out. I therefore want the same two buttons pressed again once `setChannels` has left only channels 2 and 4. There is room for more traces then, so the range alone must reject 9 and 0, and the list must stay at 2 and 4.

For the filters, the present lines accept band-pass index 2 at 900 RPM, refuse index 2 at speed 0, and refuse revolution index 5. None of those lines reads a filter back. A `chooseBandPassFilter` that returned true without storing anything would pass, and the later expectation of 0 after `speedChanged(0.0)` would pass as well, because the filter would have been 0 all along. The comment that the window held the 2x filter is an assumption, not a checked fact.

The refused call has a second problem: it repeats the index that was just accepted. Even with a read-back, the filter would be 2 whether the refused call stored its argument or not. So I add refusals of other indexes, 3 at speed 0 and 7 at 900 RPM, and then expect 2. If either were stored, the final value would be 3 or 7. The revolution filter gets the same treatment: it is set to 3, then 5 at 900 RPM and 1 at speed 0 are refused, and 3 must remain.

Before that, I loop over the entries in `turning.bandPass` and `turning.revolutions` and choose each one, reading it back every time. Taking the bounds from the lists ties the two halves of the test together: what `filterListsFor` offers at 900 RPM is what the window accepts. I also call `speedChanged(1200.0)` before the stop and expect 3 and 2 to survive. Otherwise a `speedChanged` that always cleared both filters would satisfy the test, although only a stopped tach should do that.

For the user scale, the empty range from 1.0 to 1.0 is followed only by a look at the scale mode. If the window stored the range but did not switch the mode, the mode would still be `Auto` and the test would pass. Calling `valid()` on the range would not help, because it is false for 1.0 to 1.0 just as it is for the untouched 0.0 to 0.0. I therefore compare `max` with 0.0, which would read 1.0 if the empty range had been stored.

The valid range from 0.5 to 3.0 is likewise judged only by the switch to `User`. I read both ends, then send another empty range, 2.0 to 2.0, and read them again. The first empty range meets a window without a stored range, and the second meets one that has something to lose, so they are different cases.

The cursor cycle is tested for a single step from 0 to 1. The mode is documented as running from 0 to 3, so I collect five steps and expect 1, 2, 3, 0, 1, in the same way as the scale cycle just above collects its modes. Five is a deliberate choice: it covers the return to 0 and leaves the mode at 1, which is what the following check with two traces already expects.

That check says the mode stays while there are two traces, but it does not show that the cycle works again afterwards. Pressing channel 2 once more removes it, and the next step must give 2. Then choosing the waterfall must bring the mode back to 0, which `chooseKind` promises. Doing this from mode 2 matters, since a check made from mode 0 could not tell a reset from no change.

`setXZoom` returns a bool, and the zoom test throws it away in all three calls. I expect true for the bands 100.0 to 200.0 and 0.1 to 0.2, and false for the empty band at 0.5. A band from 0.6 to 0.3 joins the empty one, because the rule is that the low end must be below the high end, and a comparison for equality alone would let the swapped band through. The zoom is read directly after each refusal, so a failure points at the call that caused it and not at a later change of kind.

The rest of that test checks one end of each range after the kinds are swapped: 2.15 and 100.0 for the waterfall, then -3.0 and 0.2 for the time plot. I add the other ends, and after `resetXZoom` I also expect the waterfall's user scale and its 2.15 limit to be intact. A reset that cleared the y range together with the x zoom would pass today, because nothing looks at the waterfall's y range between the reset and the change to the time plot.

In the window table, the reset check has the largest hole. It opens one window after `reset()` and expects number 1. The table keeps slots and a counter, so a reset that rewound the counter but left the eight slots taken could still hand out 1. Expecting `openCount()` to be 0 would read 8 in that case. I then open all eight numbers in order and expect the next request to be refused. The count after each earlier refusal must also be 8, so that a refused window is known to leave the slots alone.

I considered one shared helper that compares both ends of an `AxisRange`, since those pairs now appear several times. I prefer plain assertions, because a failure then reports its own line in the test without extra tracing. I also want to leave `PlotWindow` itself alone: these expectations follow from its declared rules, and if one of them fails, the code behind it needs a look, not the test.

@@ -60,13 +60,23 @@
     w.chooseKind(PlotKind::StripChart);
     for (int c = 2; c <= 8; ++c)
         EXPECT_FALSE(w.selectChannel(c, 1)) << c;
-    EXPECT_EQ(w.traces().size(), 8u);
-    EXPECT_FALSE(w.selectChannel(9, 1));
-    EXPECT_FALSE(w.selectChannel(0, 1));
-    EXPECT_EQ(w.traces().size(), 8u);
+    // The whole list is compared and not only its size: a channel that pushed out one of the eight
+    // traces would leave the size at 8.
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(w.traces(), all);
+    for (int c : {9, 0}) {
+        EXPECT_FALSE(w.selectChannel(c, 1)) << c;
+        EXPECT_EQ(w.traces(), all) << "after channel " << c;
+        EXPECT_FALSE(w.channelSelected(c)) << c;
+    }
     // Channels 9 and -1 lie outside 1 to 8 and are dropped, and the repeated 2 is kept once.
     w.setChannels({9, 2, 2, 4, -1}, 1);
     EXPECT_EQ(w.traces(), (std::vector<int>{2, 4}));
+    // Two traces leave room for more, so here the channel range alone keeps 9 and 0 out.
+    for (int c : {9, 0}) {
+        EXPECT_FALSE(w.selectChannel(c, 1)) << c;
+        EXPECT_EQ(w.traces(), (std::vector<int>{2, 4})) << "after channel " << c;
+    }
     EXPECT_STREQ(PlotWindow::kTraceLimitMessage, "Maximum number of Traces per Plot is 8");
 }
 
@@ -84,11 +94,32 @@
     EXPECT_EQ(turning.bandPass[6], "6x Filter");
 
     PlotWindow w(1, 900.0);
+    // Every entry that a turning tach offers can be chosen, and the window then holds it.
+    for (int i = 0; i < static_cast<int>(turning.bandPass.size()); ++i) {
+        EXPECT_TRUE(w.chooseBandPassFilter(i, 900.0)) << i;
+        EXPECT_EQ(w.bandPassFilter(), i);
+    }
+    for (int i = 0; i < static_cast<int>(turning.revolutions.size()); ++i) {
+        EXPECT_TRUE(w.chooseRevolutionFilter(i, 900.0)) << i;
+        EXPECT_EQ(w.revolutionFilter(), i);
+    }
+
     EXPECT_TRUE(w.chooseBandPassFilter(2, 900.0));
     EXPECT_FALSE(w.chooseBandPassFilter(2, 0.0)) << "not offered while stopped";
+    // The filter is 2 already, so only refusing other indexes shows that nothing is stored.
+    EXPECT_FALSE(w.chooseBandPassFilter(3, 0.0));
+    EXPECT_FALSE(w.chooseBandPassFilter(7, 900.0));
+    EXPECT_EQ(w.bandPassFilter(), 2) << "a refused filter is not stored";
+    EXPECT_TRUE(w.chooseRevolutionFilter(3, 900.0));
     // The list of block lengths has five entries, 0 to 4, so index 5 is refused even while the
     // tach turns.
     EXPECT_FALSE(w.chooseRevolutionFilter(5, 900.0));
+    EXPECT_FALSE(w.chooseRevolutionFilter(1, 0.0));
+    EXPECT_EQ(w.revolutionFilter(), 3) << "a refused block length is not stored";
+    // At another speed the turning tach offers the same entries, so both choices stay.
+    w.speedChanged(1200.0);
+    EXPECT_EQ(w.revolutionFilter(), 3);
+    EXPECT_EQ(w.bandPassFilter(), 2);
     // The window held the five-revolution block and the 2x filter. A stopped tach offers neither,
     // so both fall back to entry 0.
     w.speedChanged(0.0);
@@ -110,16 +141,38 @@
                                             ScaleMode::Auto}));
     w.setUserRange({1.0, 1.0});
     EXPECT_EQ(w.scaleMode(), ScaleMode::Auto) << "an empty zoom is ignored";
+    // `valid` is false for 1.0 to 1.0 as well as for the unset range, so the value is compared.
+    EXPECT_DOUBLE_EQ(w.userRange().max, 0.0) << "an empty zoom is not stored";
     // A range with some width is stored and also switches the scale to User, without a call to
     // `cycleScaleMode`.
     w.setUserRange({0.5, 3.0});
     EXPECT_EQ(w.scaleMode(), ScaleMode::User);
-
-    w.cycleCursorMode();
-    EXPECT_EQ(w.cursorMode(), 1);
+    EXPECT_DOUBLE_EQ(w.userRange().min, 0.5);
+    EXPECT_DOUBLE_EQ(w.userRange().max, 3.0);
+    // An empty zoom does not replace a stored range either.
+    w.setUserRange({2.0, 2.0});
+    EXPECT_EQ(w.scaleMode(), ScaleMode::User);
+    EXPECT_DOUBLE_EQ(w.userRange().min, 0.5);
+    EXPECT_DOUBLE_EQ(w.userRange().max, 3.0);
+
+    // The cursor has the modes 0 to 3. Five steps go once round and one further, which leaves mode
+    // 1 for the second trace below to hold.
+    EXPECT_EQ(w.cursorMode(), 0);
+    std::vector<int> cursors;
+    for (int i = 0; i < 5; ++i) {
+        w.cycleCursorMode();
+        cursors.push_back(w.cursorMode());
+    }
+    EXPECT_EQ(cursors, (std::vector<int>{1, 2, 3, 0, 1}));
     w.selectChannel(2, 1);
     w.cycleCursorMode();
     EXPECT_EQ(w.cursorMode(), 1) << "two traces: the cursor mode stays";
+    // Selecting channel 2 again removes it, and with one trace the cycle goes on.
+    w.selectChannel(2, 1);
+    w.cycleCursorMode();
+    EXPECT_EQ(w.cursorMode(), 2);
+    w.chooseKind(PlotKind::Waterfall);
+    EXPECT_EQ(w.cursorMode(), 0) << "choosing a kind goes back to the normal cursor";
 
     // The unit counts only for some kinds: a Bode plot shows RPM though Hz is set, and a time plot
     // shows seconds though Order is set, unless the revolution flag turns its axis into degrees.
@@ -150,7 +203,9 @@
     PlotWindow w(1, 0.0);
     w.chooseKind(PlotKind::Waterfall);
     w.setUserRange({0.0, 2.15});
-    w.setXZoom({100.0, 200.0});
+    EXPECT_TRUE(w.setXZoom({100.0, 200.0}));
+    EXPECT_DOUBLE_EQ(w.xZoom().min, 100.0);
+    EXPECT_DOUBLE_EQ(w.xZoom().max, 200.0);
     // Changing the kind swaps in that kind's own scale and zoom. The time plot has none yet, so
     // its ranges are invalid until they are set below.
     w.chooseKind(PlotKind::Time);
@@ -158,18 +213,30 @@
     EXPECT_FALSE(w.userRange().valid());
     EXPECT_FALSE(w.xZoom().valid());
     w.setUserRange({-3.0, 3.0});
-    w.setXZoom({0.1, 0.2});
-    w.setXZoom({0.5, 0.5}); // an empty band changes nothing
+    EXPECT_TRUE(w.setXZoom({0.1, 0.2}));
+    // An empty band and a band with its ends swapped are refused and change nothing.
+    for (const AxisRange& band : {AxisRange{0.5, 0.5}, AxisRange{0.6, 0.3}}) {
+        EXPECT_FALSE(w.setXZoom(band)) << band.min << " to " << band.max;
+        EXPECT_DOUBLE_EQ(w.xZoom().min, 0.1);
+        EXPECT_DOUBLE_EQ(w.xZoom().max, 0.2);
+    }
     w.chooseKind(PlotKind::Waterfall);
     EXPECT_EQ(w.scaleMode(), ScaleMode::User);
     EXPECT_DOUBLE_EQ(w.userRange().max, 2.15);
+    EXPECT_DOUBLE_EQ(w.userRange().min, 0.0);
     EXPECT_DOUBLE_EQ(w.xZoom().min, 100.0);
+    EXPECT_DOUBLE_EQ(w.xZoom().max, 200.0);
     // The reset applies to the current kind only: the time plot still has its zoom up to 0.2
-    // afterwards.
+    // afterwards. It clears the x zoom alone, so the waterfall keeps its user scale.
     w.resetXZoom();
     EXPECT_FALSE(w.xZoom().valid());
+    EXPECT_EQ(w.scaleMode(), ScaleMode::User);
+    EXPECT_DOUBLE_EQ(w.userRange().max, 2.15);
     w.chooseKind(PlotKind::Time);
+    EXPECT_EQ(w.scaleMode(), ScaleMode::User);
     EXPECT_DOUBLE_EQ(w.userRange().min, -3.0);
+    EXPECT_DOUBLE_EQ(w.userRange().max, 3.0);
+    EXPECT_DOUBLE_EQ(w.xZoom().min, 0.1);
     EXPECT_DOUBLE_EQ(w.xZoom().max, 0.2);
 }
 
@@ -195,6 +262,7 @@
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(table.open(PlotKind::Time), n);
     EXPECT_FALSE(table.open(PlotKind::Spectrum)) << PlotWindowTable::kWindowLimitMessage;
+    EXPECT_EQ(table.openCount(), 8) << "a refused window changes no slot";
     table.close(3);
     table.close(6);
     EXPECT_EQ(table.openCount(), 6);
@@ -203,9 +271,16 @@
     EXPECT_EQ(table.open(PlotKind::Spectrum), 3);
     EXPECT_EQ(table.open(PlotKind::Spectrum), 6);
     EXPECT_FALSE(table.open(PlotKind::Spectrum));
+    EXPECT_EQ(table.openCount(), 8);
     // A reset frees all the numbers, so counting starts at 1 although eight windows were open.
+    // Number 1 alone would not show that the other slots are free, so all eight are taken again.
     table.reset();
-    EXPECT_EQ(table.open(PlotKind::Spectrum), 1);
+    EXPECT_EQ(table.openCount(), 0);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(table.open(PlotKind::Spectrum), n);
+        EXPECT_EQ(table.openCount(), n);
+    }
+    EXPECT_FALSE(table.open(PlotKind::Spectrum));
     EXPECT_STREQ(PlotWindowTable::kWindowLimitMessage, "MAX Number of Plot Windows is 8");
 }
 
